ConsultaRegistro opens the form to look at a record, but it only disables the save and new commands. The query's fields stay writable, and closing the form can still ask whether to save and then write the changes. A consultation should only read. While it is on screen, the fields of the open query should refuse changes, including writes made by code, and closing should not offer to save, even when the query already had pending updates. Those updates stay pending. Afterwards the fields and the update right must be as they were, also when the form raises.

ConsultaRegistro stores the query in MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, and calls ShowModal. That is all it does to make the form a consultation. Nothing in it touches the query, so a data-aware control over a writable field can still put text into that field.

The second half of the problem is in FormClose. Its first test returns early only when MainTable is null, when NO_Update is set, or when the query has no cached updates. Otherwise, if UpdatesPending or RegistroAlterado reports a change, it shows the kGravar question, and the answer mrYes calls Grava. It has no idea that the form was opened only for reading, so the save that the four disabled commands were meant to prevent is still one click away.

Take a query with cached updates, NO_Update false, and a writable field NOME holding "Ana". Today a user can open the consultation and type "Bia". When the form closes, RegistroAlterado should report the change, the question appears, and Yes saves "Bia". With the new behaviour NOME is ReadOnly while the form is up, so "Ana" stays, and FormClose returns at its first test without a question.

A second example is a query that arrives with a pending change in another row. Today UpdatesPending is true, so merely looking at a record ends in an offer to save or cancel work that belongs to the caller. I want the consultation to close quietly and leave that change pending, because the caller decides about it.

For the closing question I reuse NO_Update. FormClose already treats it as a reason not to ask, and a consultation is in effect a visit without the right to update. Setting it for the length of the call and restoring the earlier value needs no new member. I considered testing whether B_Grava is enabled, but a form may disable that button for a reason of its own and still need the question, so that test would change more than consultations. Emptying OnClose for the duration would be worse, because it would also drop a handler that a particular form has installed.

Suppressing the question alone is not enough. The user could still type, and the typed values would then stay in the caller's query with nobody asked about them. Cancelling the edit afterwards would avoid that, but it lets someone type and then silently throws the text away, and it could also cancel an edit that was open before the call. Refusing the change at the field is clearer. TField has a ReadOnly property that the data layer enforces and that controls read, so it suits this purpose.

The locking goes into a small local class whose constructor sets ReadOnly and whose destructor clears it. A field that is already ReadOnly on entry is skipped and not recorded. If CODIGO is ReadOnly before the call and NOME is not, only NOME is recorded, and afterwards CODIGO is still ReadOnly and NOME is writable again. Setting every field back to writable would unlock CODIGO by mistake.

The class must not keep TField pointers, because the fields of a dataset are gone when it closes, and a form could reopen its query while it is showing. I record position and name instead, and release a field only if both still match. Name alone would be ambiguous if two columns of a join shared a name, since a lookup by name gives one field and the other could stay locked. If the query reopens with other columns, its fields are new and do not carry the lock, so skipping a mismatch is right. A query that is closed at the end has no fields to release, and the position check covers that too.

A null query is accepted by the present code as far as FormClose is concerned, which tests MainTable for null, so the class accepts it as well and locks nothing. A query that is not open yet has no fields to lock either. If some form opens its query only in its OnShow, those fields stay writable during the consultation, although closing still does not ask. I regard that as outside the request, which speaks of the open query.

The order inside ConsultaRegistro matters. The lock is created before the commands are disabled and before NO_Update changes, so a failure while creating it leaves the commands and NO_Update untouched. NO_Update goes back inside reabilita, which already runs both on the normal path and in the catch block. The fields are released when the function is left, on either path. The four commands keep their present rule of always ending up enabled.

One consequence deserves attention: ReadOnly also stops code from writing. A form whose OnShow assigns a field would now get an exception during a consultation. That follows from a consultation that only reads, but it still has to be checked whether any form does this. Similarly, a form that reads the rights again while it is showing would probably reset NO_Update, and then updates pending from before the call could bring the question back.

A test should open a consultation on a cached query with one writable and one ReadOnly field, try to change the writable one, and check that the value stays and that no dialog appears on closing. It should repeat this with an update pending beforehand and check that UpdatesPending is still true. After the call, both ReadOnly flags and NO_Update should have their earlier values. The same checks belong in a case where the modal form raises, and another case should close and reopen the query while the form is up.

@@ -2,9 +2,14 @@
  * Edits one row of the caller's query in a modal form. The entry operations check the rights where
  * they change data, keep the query in MainTable and then show the form or delete the row; the
  * handlers save, start another row or ask about changes on closing. Grava leaves the active edit
- * by itself before the base saves, so its callers here do not have to.
+ * by itself before the base saves, so its callers here do not have to. A consultation only reads:
+ * the fields of the query refuse changes while it is on screen, and closing it offers no save.
  */
 #include "framework/C_DetailGrid2.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/U_Rotinas.h"
 #include "platform/db/dbtables.h"
@@ -12,6 +17,44 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/extctrls.h"
 #include "platform/ui/menus.h"
+
+namespace {
+
+// Keeps the fields of an open query ReadOnly while it lives. Without a query, or with a closed one,
+// there is nothing to lock.
+class TTravaCampos {
+ public:
+  explicit TTravaCampos(db::TQuery* tabela) : tabela_(tabela) {
+    if (tabela_ == nullptr) return;
+    for (int i = 0; i < tabela_->FieldCount(); ++i) {
+      db::TField* campo = tabela_->Fields(i);
+      // A field that is ReadOnly by itself must still be so afterwards.
+      if (campo->ReadOnly) continue;
+      travados_.emplace_back(i, campo->FieldName());
+      campo->ReadOnly = true;
+    }
+  }
+
+  ~TTravaCampos() {
+    for (const auto& [posicao, nome] : travados_) {
+      if (posicao >= tabela_->FieldCount()) continue;
+      db::TField* campo = tabela_->Fields(posicao);
+      if (campo->FieldName() == nome) campo->ReadOnly = false;
+    }
+  }
+
+  TTravaCampos(const TTravaCampos&) = delete;
+  TTravaCampos& operator=(const TTravaCampos&) = delete;
+
+ private:
+  db::TQuery* tabela_;
+  // Position and name, not the field itself: a query closed in the meantime has freed its fields,
+  // and one opened again has new ones, which were never locked. The name alone would not tell two
+  // columns of the same name apart.
+  std::vector<std::pair<int, std::string>> travados_;
+};
+
+}  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(rtl::TComponent* AOwner)
     : TF_DetailGridBase(AOwner, {"F_DetailGrid2", "Grava e insere um novo registro", "Grava e fecha a tela",
@@ -45,12 +88,19 @@
 
 void TF_DetailGrid2::ConsultaRegistro(db::TQuery* MTable) {
   MainTable = MTable;
+  // Locked before anything of the form changes, and released when this function is left.
+  const TTravaCampos trava(MTable);
+  // Without the right to update, FormClose does not offer to save.
+  const bool semAlterar = NO_Update;
+  NO_Update = true;
   B_Grava->SetEnabled(false);
   B_Novo->SetEnabled(false);
   Grava1->SetEnabled(false);
   Novo1->SetEnabled(false);
-  // All four end up enabled, whatever they were before the call.
-  auto reabilita = [this] {
+  // NO_Update gets its earlier value back; the four commands end up enabled, whatever they were
+  // before the call.
+  auto reabilita = [this, semAlterar] {
+    NO_Update = semAlterar;
     B_Grava->SetEnabled(true);
     B_Novo->SetEnabled(true);
     Grava1->SetEnabled(true);
@@ -60,7 +110,7 @@
     ShowModal();
   } catch (...) {
     // An exception from the modal form must not leave this form object with its save and new
-    // commands off.
+    // commands off, nor without the question on closing.
     reabilita();
     throw;
   }
@@ -117,7 +167,9 @@
 
 void TF_DetailGrid2::FormClose(rtl::TObject* /*Sender*/, ui::TCloseAction& Action) {
   if (MainTable == nullptr || NO_Update || !MainTable->CachedUpdates()) return;
-  // Either sign of change is enough to ask; with neither, the form closes without a question.
+  // A consultation has NO_Update on and returned above: updates that were pending before it stay
+  // pending for the caller. For the others either sign of change is enough to ask; with neither,
+  // the form closes without a question.
   if (!MainTable->UpdatesPending() && !RegistroAlterado(MainTable)) return;
   switch (ui::MessageDlg(kGravar, ui::TMsgDlgType::mtConfirmation, ui::mbYesNoCancel)) {
     case ui::mrYes: Grava(); break;
